When several neighbouring years are cut at the top of the bar axis, for instance by a large prepayment made year after year, the figures above them are all drawn at the same height and run into one another. They are also black on the dark bars, so none of them can be read.

Cut years' figures should never cover each other and should read clearly over the bars. Where a chart has too little room for every figure, leave out the smaller amounts first, but always show the picked year's figure, and colour it like the picked bar.

`placeCutLabels` makes one text item for each year whose principal and interest together exceed `barTop_`, and then positions every item in a loop. The horizontal position is the middle of the bar less half the width of the text, clamped to the plot area. The vertical position is always `area.top()`. Nothing in that loop compares one label with another, so two labels are kept apart only if their bars happen to be farther apart than a label is wide.

On a long loan that is rarely so for neighbouring years. Take a plot 600 pixels wide with 35 years, where each year gets about 17 pixels, and suppose that a figure such as "↑400万円" is 70 pixels wide. If the years at indices 9, 10 and 11 are all cut, their labels start about 17 pixels apart at the same height, so each covers roughly 53 pixels of the next. The result is a smear of digits. A recurring prepayment, which the schedule's events allow, is the natural way to get such a run of years.

There is a second readability problem in the same place. The label brush is plain black and the item paints no background, while `area.top()` is exactly where a cut bar still has its fill. The text is wider than one bar on a long term, so it lies across its own bar and the neighbouring ones. Black on the dark principal colour is hard to read even when only one year is cut.

The fix I prefer is to stack the labels in rows downwards from the top of the plot. Each label stays centred on its own bar, and takes the highest row in which it touches no label already placed. A lone cut year still gets the top row, so a chart with one cut bar keeps its figure where it is today. For the three years above, a plot 240 pixels high with labels 16 pixels high offers five rows within its upper third. The three figures then stand in rows 0, 1 and 2 and can all be read.

I considered two simpler ways. Shortening the text, by dropping the unit for example, makes a collision less likely but does not prevent one at 17 pixels a year. Shifting labels sideways until they fit would keep a single row, but a figure would then stand over a year that it does not belong to, which is worse than leaving it out. Moving down keeps the horizontal link between figure and bar, and a cut bar fills its column all the way to the top, so a lower label still lies on its own bar.

The rows cannot go down without limit, because the balance curves share the plot. I limit them to a third of its height, with a minimum of one row so that a very low chart still shows something. That means some figures may find no free row. I place the largest amounts first, so the figures that go missing are the smaller ones. The sort is stable, so equal amounts stay in year order and the earlier years get their place first.

A lower plot shows how this works. Say it is 120 pixels high, which gives two rows, and ten equal years from index 5 to 14 are cut. Labels 70 pixels wide with a gap of 4 need their centres at least 74 pixels apart, which at 17 pixels a year means five years. Index 5 takes row 0 and index 6 takes row 1. Indices 7, 8 and 9 find no room, 10 and 11 reuse the two rows, and 12 to 14 are left out. Today all ten are drawn on top of one another.

A figure that is left out must still be within reach. The readout already gives the principal and interest of a picked year, but the user also expects the figure above the bar that has just turned red. So if the picked year has no row, I move it to the front of the order and assign the rows once more. If the user picks index 8 in the low chart, it gets row 0 and index 5 moves to row 1. I do this only when the picked year would otherwise be missing. Putting it first every time would reshuffle labels that already fit whenever the pointer crosses a cut year.

This makes the placement depend on `picked_`, so `pickYear` has to call `placeCutLabels` in both of its branches. The branch that sets `picked_` to -1 needs the call too, otherwise the old label would keep its colour. `setSchedule` calls `placeCutLabels` just before `pickYear`, and that call becomes redundant, because either branch now places the labels after `picked_` is settled. The early return on a null `bars_` keeps `pickYear` safe on a chart that has no schedule yet.

For legibility I derive a small item class from `QGraphicsSimpleTextItem`. It fills its bounding rectangle with a nearly opaque white and then lets the base class paint the text. `cutLabels_` holds pointers to the base class, so the member declared in the header can stay as it is. A separate rectangle item behind each text would have to be stored, moved, hidden and deleted alongside it, and the header has no place for such a second list. The picked year's figure uses `kPicked`, the bars' selection colour, which ties it to its bar even from a lower row.

One existing hazard lies directly on this path. The present `std::clamp` has `area.left()` as its lower bound and `area.right() - box.width()` as its upper bound. If the plot is narrower than a label, which is probably the case before the first layout, the upper bound is below the lower one and the behaviour is undefined. Taking the smaller of the centred position and the right limit, and then the larger of that and the left edge, is defined in every case. The label then simply starts at the left edge. The first `plotAreaChanged` after layout places everything again.

The height used for the rows comes from the first label's bounding rectangle. All the labels share one font and one pattern of text, so one height serves for all of them. I keep it at 1 or more, so that the division stays sound even if a platform reports an empty text height. The labels are few and the row search is short, so repeating it while the pointer moves from year to year should cost next to nothing.

For callers, `pickYear` keeps its signature and still emits `readoutChanged` with the same text. The test that calls `pickYear(0)` and the window that reads `seriesNote()` therefore get what they get now. The text of each figure stays the same as well. What does change is that an item may be invisible, and that the items are now positioned in order of amount.

A test should build a schedule with large prepayments in several consecutive years, show the chart at a fixed size and collect the visible text items that begin with "↑". No two of their scene rectangles should intersect. In a low chart, picking a cut year whose figure is hidden should make that figure visible, still without any intersection. With a single cut year, the figure should stand at the top of the plot area. A very narrow widget is worth including too, since it exercises the case where the label is wider than the plot.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 // A year paying more than this many times the median year is cut at the axis top.
 constexpr double kCutRatio = 2.5;
+// The figures of cut years stand in rows over at most this share of the plot's height, and at
+// least this many pixels apart in a row.
+constexpr double kCutLabelShare = 1.0 / 3;
+constexpr double kCutLabelGap = 4;
 
 double percentOf(Rate r) { return static_cast<double>(r.units()) / (Rate::kScale / 100); }
 
@@ -100,6 +105,41 @@
     return axis;
 }
 
+// The figure of a cut year on a light ground, so that it reads over the bars behind it.
+class CutLabel : public QGraphicsSimpleTextItem {
+  public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 220));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// Where the figure of a cut year goes: its extent across the plot and its row from the top.
+struct CutFigure {
+    int year;
+    QGraphicsSimpleTextItem* label;
+    double paid;
+    double left, right;
+    int row = -1;  // -1 where no row has room for it
+};
+
+// Gives each figure, in the order listed, the highest row where it is clear of those before it.
+void assignRows(std::vector<CutFigure>& figures, int rows) {
+    std::vector<std::vector<CutFigure>> taken(static_cast<std::size_t>(rows));
+    for (CutFigure& f : figures) {
+        const auto clearOf = [&f](const CutFigure& other) {
+            return f.left >= other.right + kCutLabelGap || other.left >= f.right + kCutLabelGap;
+        };
+        const auto row = std::find_if(taken.begin(), taken.end(), [&](const auto& placed) {
+            return std::all_of(placed.begin(), placed.end(), clearOf);
+        });
+        f.row = row == taken.end() ? -1 : static_cast<int>(row - taken.begin());
+        if (row != taken.end()) row->push_back(f);
+    }
+}
+
 }  // namespace
 
 ScheduleChart::ScheduleChart(QWidget* parent) : QChartView(parent) {
@@ -171,7 +211,7 @@
     addAxes(s, calendar);
     const int firstYear = spans.empty() ? 1 : calendar ? spans.front().year : 1;
     if (!s.events.rateChanges.empty()) addRate(s, basis, firstYear);
-    placeCutLabels();
+    // This places the figures of the cut years too.
     pickYear(std::min(picked_, static_cast<int>(years_.size()) - 1));
 }
 
@@ -335,21 +375,44 @@
             const double paid = manYen(years_[i].principal) + manYen(years_[i].interest);
             if (paid <= barTop_) continue;
             // The bar runs off the top: its figure, marked as cut.
-            auto* label = new QGraphicsSimpleTextItem(
-                qs("↑%1万円").arg(grouped(paid, paid >= 100 ? 0 : 1)), chart());
+            auto* label =
+                new CutLabel(qs("↑%1万円").arg(grouped(paid, paid >= 100 ? 0 : 1)), chart());
             label->setFont(font());
-            label->setBrush(QColor::fromRgb(0x000000));
             label->setZValue(100);
             cutLabels_.emplace_back(static_cast<int>(i), label);
         }
     }
+    if (cutLabels_.empty()) return;
+    const QRectF area = chart()->plotArea();
+    std::vector<CutFigure> figures;
     for (const auto& [year, label] : cutLabels_) {
-        const QPointF top = chart()->mapToPosition(QPointF(year, barTop_), bars_);
-        const QRectF box = label->boundingRect();
-        const QRectF area = chart()->plotArea();
-        const double x =
-            std::clamp(top.x() - box.width() / 2, area.left(), area.right() - box.width());
-        label->setPos(x, area.top());
+        const Year& y = years_[static_cast<std::size_t>(year)];
+        const double middle = chart()->mapToPosition(QPointF(year, barTop_), bars_).x();
+        const double width = label->boundingRect().width();
+        // Centred on its bar but within the plot; from the left edge of a plot narrower than it.
+        const double left =
+            std::max(area.left(), std::min(middle - width / 2, area.right() - width));
+        figures.push_back(
+            {year, label, manYen(y.principal) + manYen(y.interest), left, left + width});
+    }
+    // The largest first: where the rows run out, the smaller ones are left out.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const CutFigure& a, const CutFigure& b) { return a.paid > b.paid; });
+    const double height = std::max(1.0, figures.front().label->boundingRect().height());
+    const int rows = std::max(1, static_cast<int>(area.height() * kCutLabelShare / height));
+    assignRows(figures, rows);
+    // The picked year's figure is always shown; it goes first only where it would be left out,
+    // so that the others keep their places otherwise.
+    const auto picked = std::find_if(figures.begin(), figures.end(),
+                                     [this](const CutFigure& f) { return f.year == picked_; });
+    if (picked != figures.end() && picked->row < 0) {
+        std::rotate(figures.begin(), picked, picked + 1);
+        assignRows(figures, rows);
+    }
+    for (const CutFigure& f : figures) {
+        f.label->setVisible(f.row >= 0);
+        f.label->setBrush(QColor::fromRgb(f.year == picked_ ? kPicked : 0x000000u));
+        if (f.row >= 0) f.label->setPos(f.left, area.top() + f.row * height);
     }
 }
 
@@ -365,6 +428,7 @@
         if (set) set->deselectAllBars();
     if (years_.empty() || year < 0) {
         picked_ = -1;
+        placeCutLabels();
         readout_ = qs("←→キーまたはポインターで年を選ぶと、その年の金額を表示します。");
         emit readoutChanged(readout_);
         return;
@@ -372,6 +436,7 @@
     picked_ = std::min(year, static_cast<int>(years_.size()) - 1);
     const Year& y = years_[static_cast<std::size_t>(picked_)];
     for (QBarSet* set : {principal_, interest_}) set->selectBar(picked_);
+    placeCutLabels();
     const auto yen = [](Money m) {
         return QString::fromStdString(schedule::formatYen(m)) + qs("円");
     };
